Six waits in the loopback network tests, two of them in the group setup, spell out the same loop: go through the stations, return false at the first one that is not ready, and return true at the end. The condition a test waits for is therefore written as its negation and buried in boilerplate, which is hard to read and easy to get wrong when a new wait is copied from an old one. State each of these waits as the condition that must hold at every station. What each wait accepts and how long it may take must stay the same.

The fixture already has `run`, which pumps the stations until a condition holds or the time runs out. It takes a condition on the group as a whole, so a wait that concerns every station has to supply its own loop. Six places do that: the login wait and the roster wait in the setup, `everyoneHas`, the wait for the corrected record, and the two chat waits. Apart from the test inside the `if`, their lambdas are the same.

The repetition costs more than length. Each loop returns false when a station is not ready, so the `if` holds the opposite of what the test wants. For the corrected record, the reader sees `memo != "corrected" || receivedNumber != "20M"` and has to invert it to learn that both fields must have arrived. If someone copies that loop and writes `&&` where `||` belongs, the wait ends when only one field matches. Such a test would be weaker than it looks and could still pass.

I want one fixture member, `runUntilEvery`, that takes a condition on a single `NetStation&` and owns the loop. It sits beside `run` and calls it, so there is still one way of pumping the event loops. `everyoneHas` keeps its name and signature and becomes a one-line use of the new member, because a QSO count is a common enough wait to deserve its own name. The other five waits pass their condition directly.

I considered extending `everyoneHas` instead, but its parameter is a count, and an overload taking a predicate would blur what the name says. Another option is a free function beside `runStations`, but that belongs to shared test support, while the list of stations belongs to this fixture. I also leave out a time limit parameter: all six waits use the default of 5000 ms from `run`, and the new member gets the same default by calling `run` with the condition alone. A wait that needs another limit can still call `run` itself.

The part that needs care is the negation. `ownUserNumber() < 0` becomes `ownUserNumber() >= 0`, not `> 0`, so a station whose number is 0 still counts as logged in. The two inequalities joined by `||` become two equalities joined by `&&`. The search for the greeting changes from `== std::string::npos` to `!= std::string::npos`, and the popup check loses its `!`. `std::all_of` stops at the first station that fails, just as the early `return false` does, and it gives true for an empty range, as the loops do.

Take a roster wait with three stations whose member lists hold 3, 3 and 2 entries. The present loop passes the first two, finds 2 different from `stations.size()` at the third and returns false, so pumping goes on. With the new form the condition is true, true and false, `std::all_of` gives false, and pumping goes on as well. Once the third list also holds 3 entries, both forms return true and the wait ends.

For the corrected record, take a station whose memo is already "corrected" but whose received number is still "13M". At present the second inequality is true, so the lambda returns false. Under the new lines the first equality is true and the second is false, so the condition fails at that station and the wait continues. With "corrected" and "20M" at every station, both forms finish.

Nothing else has to change. `<algorithm>` is probably included already, since this kind of test code sorts and searches, and I will check that before relying on `std::all_of`. The roster condition needs a capturing lambda because it compares with `stations.size()`, and `everyoneHas` captures `qsos`; the remaining conditions depend on the station alone and capture nothing. No new test is needed, because the existing tests exercise all six waits. What they should pin down is that the assertions after each wait still find the state they expect at every station.

@@ -60,12 +60,7 @@
         for (auto& s : stations)
             s->connectTo(port);
         // A user number at every client means the server has answered every login.
-        ASSERT_TRUE(run([&] {
-            for (auto& s : stations)
-                if (s->client->ownUserNumber() < 0)
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(runUntilEvery([](NetStation& s) { return s.client->ownUserNumber() >= 0; }));
         // A status line goes out once it has stayed the same for one tick.
         for (auto& s : stations) {
             s->frame->onTimer(CMainFrame::kKeepAliveTimer);
@@ -73,12 +68,7 @@
         }
         // Every member list must hold every station, itself included, so each test starts from a
         // full roster.
-        ASSERT_TRUE(run([&] {
-            for (auto& s : stations)
-                if (s->client->window().members.size() != stations.size())
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(runUntilEvery([&](NetStation& s) { return s.client->window().members.size() == stations.size(); }));
     }
     // Raw pointers for runStations, which takes the set of stations it pumps.
     std::vector<NetStation*> all()
@@ -90,15 +80,18 @@
     }
     // Returns false if done never held within ms milliseconds (5000 by default).
     bool run(const std::function<bool()>& done, int ms = 5000) { return runStations(all(), done, ms); }
+    // True once holds is true of every station in the same check; false if the default time of run
+    // passes first.
+    bool runUntilEvery(const std::function<bool(NetStation&)>& holds)
+    {
+        return run([&] {
+            return std::all_of(stations.begin(), stations.end(), [&](auto& s) { return holds(*s); });
+        });
+    }
     // True once every document holds exactly qsos entries.
     bool everyoneHas(std::size_t qsos)
     {
-        return run([&] {
-            for (auto& s : stations)
-                if (s->doc->count() != qsos)
-                    return false;
-            return true;
-        });
+        return runUntilEvery([&](NetStation& s) { return s.doc->count() == qsos; });
     }
     // Fills the callsign and received number in the console and commits, as an operator would; the
     // received number defaults to "13M".
@@ -208,11 +201,8 @@
     q.receivedNumber = "20M";
     q.memo = "corrected";
     editor.frame->send(LogEdited{before, q.toLine()});
-    ASSERT_TRUE(run([&] {
-        for (auto& s : stations)
-            if (s->doc->qso(0).memo != "corrected" || s->doc->qso(0).receivedNumber != "20M")
-                return false;
-        return true;
+    ASSERT_TRUE(runUntilEvery([](NetStation& s) {
+        return s.doc->qso(0).memo == "corrected" && s.doc->qso(0).receivedNumber == "20M";
     }));
     // The delete goes through station 2's document rather than its frame and still reaches
     // everyone; index 1 is JA2XYZ, so JA1ABC remains.
@@ -229,11 +219,8 @@
     // A two-line chat with false for not urgent: the first line ends with the prompt and text, the
     // second stands alone, and no popup opens.
     stations[1]->client->sendChat("こんにちは\n二行目", false);
-    ASSERT_TRUE(run([&] {
-        for (auto& s : stations)
-            if (s->frame->console().statusBar().simpleText.find("こんにちは") == std::string::npos)
-                return false;
-        return true;
+    ASSERT_TRUE(runUntilEvery([](NetStation& s) {
+        return s.frame->console().statusBar().simpleText.find("こんにちは") != std::string::npos;
     }));
     const auto& pane = stations[2]->client->window().pane;
     ASSERT_GE(pane.size(), 2u);
@@ -243,12 +230,7 @@
 
     // With true, the popup opens at every station, the sender's included.
     stations[2]->client->sendChat("QRV 14MHz", true);
-    ASSERT_TRUE(run([&] {
-        for (auto& s : stations)
-            if (!s->frame->popup().visible())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(runUntilEvery([](NetStation& s) { return s.frame->popup().visible(); }));
     EXPECT_EQ(stations[0]->frame->popup().title(), "緊急メッセージ");
     EXPECT_TRUE(stations[0]->frame->popup().text().ends_with("> QRV 14MHz")) << stations[0]->frame->popup().text();
 }
